The progress cells in the Status column assume a left-to-right layout. The done part of the bar always starts at the left edge, so in a right-to-left layout it grows against the reading direction. The "Converting..." label also takes its order from the painter, which can put its dots in front of the word.

In a right-to-left layout, the done part should grow from the right edge, and the cell labels should still read left to right. If the painter has no fixed direction, the application's direction should decide. Left-to-right layouts must look as they do today.

The progress painter computes the done width with `DonePartWidth` and then builds two rectangles. `donePart` starts at `bar.left()`, and `restPart` starts at `bar.left() + done`. Nothing in that calculation looks at the layout direction, so the sky blue fill always sits on the left. In a right-to-left layout the table columns and their contents are mirrored, and a bar that still fills from the left seems to run backwards.

The text has a related problem. `DrawTextPart` calls `drawText` with `Qt::AlignCenter` and leaves the text direction to the painter. With a right-to-left painter, the trailing dots of "Converting..." are neutral characters at the end of a right-to-left paragraph, so they are placed to the left of the word. A percentage such as "42%" does not suffer, because the percent sign stays attached to the digits. Both kinds of label are fixed left-to-right strings, so the simplest rule is to draw them all in that direction.

The direction can come from the painter itself. The delegate calls `PaintProgressCell` with a painter, a rectangle and a percentage, and I don't want to add a parameter to that signature for something `QPainter` already carries in `layoutDirection()`. That value can be `Qt::LayoutDirectionAuto`, though, which means the direction is taken from the text being drawn. This says nothing about a bar, so in that case I fall back to `QGuiApplication::layoutDirection()`. A direction set explicitly on the painter wins over the application's. This needs the `QGuiApplication` header, which belongs to the same Qt module as `QPainter`.

One alternative is to mirror the painter with a negative horizontal scale. That would flip the glyphs as well, and the text would have to be flipped back. It would also make the pixel positions of the fills harder to reason about, whereas now they are plain integer rectangles. Choosing different rectangles is more direct. I put the split into a small helper, `SplitBar`, which takes the bar, the done width and the side to start from, and returns both parts. The fills and the clipped text then use the same pair, so the colours and the digits cannot disagree about the boundary.

Take a cell of 199 by 22 pixels at the origin, whose bar is `QRect(2, 2, 195, 18)`, at 25 percent. The exact done width is 48.75, which rounds to 49. Today the done part covers columns 2 to 50 and the rest covers 51 to 196, whatever the direction. With the new split, a left-to-right painter gets exactly those columns again. A right-to-left painter gets the rest in columns 2 to 147, which is 146 pixels, and the done part in 148 to 196, which is 49 pixels.

At 50 percent the two halves are not equal, which makes it a useful second example. Half of 195 is 97.5, and rounding halves to even gives a done width of 98 and a rest of 97. The done part is columns 2 to 99 from the left, or 99 to 196 from the right. The width must come from `DonePartWidth` in both directions. If I mirrored by computing the width of the rest from the complementary percentage instead, that would also round to 98, and the two parts would overlap by one pixel. Subtracting the done width from the bar width avoids this.

The ends of the range need no special case. At 0 percent the done part has zero width and the rest is the whole bar, and at 100 percent it is the other way round. `DrawTextPart` already receives such empty parts today. The label is still centred in the whole bar and clipped to each part, so a digit crossed by the boundary keeps showing both colours. Only the side on which each colour appears changes.

In `DrawTextPart` I set the painter's layout direction to `Qt::LeftToRight` just before the text is drawn. The direction is part of the painter's saved state, so the `restore()` that follows puts it back along with the clip and the pen. That matters because the caller's painter must come back as it was. `PaintProgressCell` also reads the direction before it draws any text, so the setting cannot affect the choice of side.

A test should render a progress cell at 25 percent with a right-to-left painter and check that column 147 belongs to the white part and column 148 to the blue one, sampling a row clear of the text. It should also pin the left-to-right columns, check that the caller's layout direction survives the call, and compare a converting cell in both directions, since the two images should match. What remains to be checked is which direction the view's painter carries when only the view, and not the application, is right to left. The header's description of the bar also speaks of the left edge, which will hold for left-to-right layouts only, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Paints the Status column's progress and converting cells. Each insets the cell to a bar, fills
  * it, draws centred text clipped to each part, and frames it. Both painters save and restore the
  * painter, so clip and pen changes stay local. The done width comes from DonePartWidth.
+ * In a right-to-left layout the done part grows from the right edge instead of the left one; the
+ * texts are drawn left to right in either layout.
  */
 #include "window/ProgressCellPainter.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +18,34 @@
 namespace vexav {
 
 namespace {
+
+// The two parts of a progress bar. Side by side they cover the bar exactly once.
+struct TBarParts {
+  QRect Done;
+  QRect Rest;
+};
+
+// Whether the painter draws for a right-to-left layout.
+bool IsRightToLeft(const QPainter& painter) {
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  if (direction != Qt::LayoutDirectionAuto) return direction == Qt::RightToLeft;
+  // Auto takes the direction from the text drawn, which says nothing about a bar, so the
+  // application's direction decides.
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Splits bar into a done part of the given width and the rest. The done part starts at the left
+// edge, or at the right edge when fromRight is set.
+TBarParts SplitBar(const QRect& bar, int done, bool fromRight) {
+  // The rest is what done leaves over, never rounded on its own, so the parts cannot overlap.
+  const int rest = bar.width() - done;
+  if (fromRight) {
+    return {QRect(bar.left() + rest, bar.top(), done, bar.height()),
+            QRect(bar.left(), bar.top(), rest, bar.height())};
+  }
+  return {QRect(bar.left(), bar.top(), done, bar.height()),
+          QRect(bar.left() + done, bar.top(), rest, bar.height())};
+}
 
 // A one-pixel frame drawn on the pixels of rect's outer ring, as four fills
 // so that no pen geometry can move it by half a pixel.
@@ -39,6 +70,9 @@
   // in both colours.
   painter.setClipRect(part, Qt::IntersectClip);
   painter.setPen(QColor::fromRgb(colour));
+  // The labels are left-to-right texts. A right-to-left painter would move the dots of
+  // "Converting..." in front of the word.
+  painter.setLayoutDirection(Qt::LeftToRight);
   painter.drawText(bar, Qt::AlignCenter, text);
   painter.restore();
 }
@@ -56,14 +90,12 @@
     // An out-of-range percent is held, so 150 draws a full bar labelled "100%".
     const int shown = std::clamp(percent, 0, 100);
     const int done = DonePartWidth(bar.width(), shown);
-    const QRect donePart(bar.left(), bar.top(), done, bar.height());
-    // restPart starts where donePart ends, so the two fills cover the bar exactly once.
-    const QRect restPart(bar.left() + done, bar.top(), bar.width() - done, bar.height());
-    painter.fillRect(donePart, QColor::fromRgb(kProgressDoneFill));
-    painter.fillRect(restPart, QColor::fromRgb(kProgressRestFill));
+    const TBarParts parts = SplitBar(bar, done, IsRightToLeft(painter));
+    painter.fillRect(parts.Done, QColor::fromRgb(kProgressDoneFill));
+    painter.fillRect(parts.Rest, QColor::fromRgb(kProgressRestFill));
     const QString text = QString::number(shown) + u'%';
-    DrawTextPart(painter, bar, donePart, kProgressDoneText, text);
-    DrawTextPart(painter, bar, restPart, kProgressRestText, text);
+    DrawTextPart(painter, bar, parts.Done, kProgressDoneText, text);
+    DrawTextPart(painter, bar, parts.Rest, kProgressRestText, text);
   }
   // The frame is drawn even when the bar is too small to fill, and after the fills so it stays on
   // top.
